Keep the pop-up shop menus in step with the screens. If the player leaves the field for another screen while the seed shop is open, the shop stays in the scene and is still marked open, and it cannot be closed from there. The construction shop has the same weakness when the buildings are left. Opening a shop that is already standing strands the earlier one, because its handles are overwritten. Showing the field group under an open seed shop also brings back the hoe that the shop covers. A menu should close with its screen, exist once, and keep the hoe hidden.

The screen switches know about groups of objects, but not about the pop-up menus. `ShowBuildingsScreen`, `ShowFieldScreen` and `ShowMarketScreen` each write `GameScreen`, set `FadeState` to 1, show one group and hide the other two. `ShowRewardsScreen` hides the groups and moves on to the gallery. None of them looks at `ShopMenu` or `ShopBuildMenu`, so a menu that is open when the switch starts still exists when it ends.

For the seed shop this is worse than an oversight, because `ShopMenuHide` returns early unless `GameScreen` is `Screen::Field`. Once a switch has written the new screen, the one function that closes the menu refuses to do so. The menu and its four items stay in the scene until the player is back on the field and the hide is called again.

Take the player on the field with the seed shop open, so that `GameScreen` is `Screen::Field`, `ShopMenu` is set and `ShopMenuOpen` is true. Today `ShowMarketScreen` sets `GameScreen` to `Screen::Market` and leaves both the handle and the flag as they were. A following `ShopMenuHide` finds the wrong screen and returns. With the change, the same call ends with `ShopMenu` empty, `ShopMenuOpen` false, `GameScreen` equal to `Screen::Market` and `FadeState` equal to 1.

The leftover menu leads to a second fault. `ShopMenuShow` assigns a new menu to `ShopMenu` without asking whether the handle already holds one, and the items' handles are refilled in the same way. The shop button probably toggles on `ShopMenuOpen`, so a hide that is refused on another screen can leave the flag false while the menu still stands. The next show then overwrites the handles, and the first menu can no longer be reached by `ShopMenuHide`. `ShopBuildMenuShow` overwrites `ShopBuildMenu` just as freely.

The third fault concerns the hoe. `ShopMenuHide` makes the hoe visible again because opening the shop hides it. `ShowGroup`, however, sets `Visible` on every object of the group, without exception. The contract controller hides and shows `Group::Field` by itself, probably around its own window. If the seed shop is open at that moment, a hoe that belongs to the field group goes from hidden to visible while the shop still covers it. `ShowGroup` already makes one exception after its loop, for the line widgets of the buildings, so the hoe's exception belongs beside it: when the group is the field and `ShopMenu` is set, the hoe ends with `Visible` false. `ShopMenuHide` still brings it back when the shop closes.

The order inside a switch decides whether the closing works at all. `ShopMenuHide` has to run while `GameScreen` still names the field, so the menus must be closed before the new screen is written. I put the closing, the assignment and the start of the fade into one file-local function, `BeginSwitch`, and the three fading switches call it first. That way the order is written once and cannot drift apart between three copies.

The closing also has to come before the field group is hidden, because `ShopMenuHide` sets the hoe's `Visible` to true. In the buildings and market switches `HideGroup(Group::Field)` comes later, so the hoe goes away again with its group, assuming that it carries that group, which is probably so. `ShowRewardsScreen` starts with its `HideGroup` calls and writes the screen later, and it starts no fade. It therefore calls the closing step directly as its first statement instead of going through `BeginSwitch`.

I considered dropping the screen test from `ShopMenuHide`, which would let any caller close the menu from anywhere. The test is deliberate, as its comment says that the menu is left standing outside the field, and the game buttons call this function too. Removing it would also make the hoe visible on screens where it has no place. Closing the menu at the right moment solves the problem without changing what a direct call does.

A menu should go only when its own screen is left. `CloseMenusLeavingFor` takes the next screen, spares the seed shop when that screen is the field, and spares the construction shop when it is the buildings. `ShowFieldScreen` called with the seed shop open therefore keeps the shop, and the hoe now stays hidden under it, whereas today `ShowGroup` would reveal it. Returning to the field after a visit to the market finds the shop closed, which players will notice and which is the intended result.

The flags need some care. `ShopMenuHide` does not touch `ShopMenuOpen`, so a switch that closes the menu must clear the flag itself, or the next click on the shop button would probably try to close a menu that is gone. Since the hide can refuse, I clear the flag only when the handle is empty afterwards. `BuildMenuOpen` needs no such check, because `ShopBuildMenuHide` has no screen test. When no menu stands, neither flag is written.

For a repeated opening I could return early when a menu is already there. I prefer to replace it, because the caller asked for a shop that is open now, and `ShopMenuShow` places its menu at a freshly raised `TopZ`. An early return would keep the old depth, possibly below something opened since. Replacing also leaves the ordinary case alone: with empty handles the extra step does nothing.

Killing the seed shop then happens in two places, in `ShopMenuHide` and at the start of `ShopMenuShow`, so it becomes a small function that takes the menu handle and the array of four item handles. It calls `Die` on whatever is still held and resets every handle, exactly as the hide does now. The show cannot simply call `ShopMenuHide`, because the screen test could refuse and the old menu would be stranded after all. `ShopBuildMenuShow` can call its own hide, which stops at once when there is no menu and otherwise frees the build buttons as well.

The new functions live in an unnamed namespace in this source file. `CloseMenusLeavingFor` and `BeginSwitch` need only the public menu handles, the public hide functions and `Services()`, while the private item handles are passed as an argument by the class itself. The public interface stays as it is, so the game buttons, the contract controller and the benchmark of the buildings screen compile unchanged.

Tests should open the seed shop on the field and switch to the buildings, the market and the rewards in turn, expecting an empty `ShopMenu`, a false `ShopMenuOpen` and a hidden hoe each time. The same belongs to the construction shop when the buildings are left. One more test should call each show function twice and expect a single living menu, counting out those already marked dead, since they are freed only at the next tick. The last should call `ShowGroup(Group::Field)` under an open seed shop, expect the hoe to stay hidden, and then expect `ShopMenuHide` to bring it back.

@@ -23,6 +23,47 @@
 
 namespace zelgara {
 
+namespace {
+
+// Kills the seed shop's menu and its four items, whatever the screen, and empties their handles.
+// Handles that are already empty are passed over.
+void KillSeedShop(SpriteRef<TShopMenu>& menu, SpriteRef<TShopItem> (&items)[4]) {
+    if (TShopMenu* m = menu.Get()) m->Die();
+    menu.Reset();
+    for (auto& item : items) {
+        if (TShopItem* i = item.Get()) i->Die();
+        item.Reset();
+    }
+}
+
+// Closes the pop-up menus that do not belong to the screen `next`, and clears their open flags: the
+// seed shop belongs to the field, the construction shop to the buildings. It must run while
+// GameScreen still names the screen being left, because ShopMenuHide closes only on the field, and
+// before the field's group is hidden, because closing the seed shop shows the hoe again.
+void CloseMenusLeavingFor(ScreenController& screens, std::uint8_t next) {
+    GameState& s = screens.Services().State;
+    if (next != Screen::Field && screens.ShopMenu) {
+        screens.ShopMenuHide();
+        // The hide may have refused; the flag is cleared only for a menu that is gone.
+        if (!screens.ShopMenu) s.ShopMenuOpen = false;
+    }
+    if (next != Screen::Buildings && screens.ShopBuildMenu) {
+        screens.ShopBuildMenuHide();
+        s.BuildMenuOpen = false;
+    }
+}
+
+// The start of every switch that fades: the menus of the old screen close first, then the new
+// screen is set and the fade begins.
+void BeginSwitch(ScreenController& screens, std::uint8_t next) {
+    CloseMenusLeavingFor(screens, next);
+    GameState& s = screens.Services().State;
+    s.GameScreen = next;
+    s.FadeState = 1;
+}
+
+}  // namespace
+
 ScreenController::ScreenController(GameServices& services, FieldController& field, MessageController& messages,
                                    RewardController& rewards, ProductionController& production)
     : svc_(services), field_(field), messages_(messages), rewards_(rewards), production_(production) {}
@@ -36,6 +77,10 @@
     }
     // A line widget appears only while the pointer is over its building.
     if (group == Group::Buildings) production_.HideLineWidgets();
+    // The hoe stays hidden for as long as the seed shop covers it; ShopMenuHide brings it back.
+    if (group == Group::Field && ShopMenu) {
+        if (TObrab* hoe = field_.Obrab.Get()) hoe->Visible = false;
+    }
 }
 
 void ScreenController::HideGroup(const std::string& group) {
@@ -65,12 +110,10 @@
 
 void ScreenController::CreateLogo() { Logo = &svc_.Scene.Create<TLogo>(svc_); }
 
-// Each switch sets the screen, starts the fade with FadeState 1, shows the new group and hides the
-// other two.
+// Each switch closes the pop-up menus of the screen it leaves, sets the new screen, starts the fade
+// with FadeState 1, shows the new group and hides the other two.
 void ScreenController::ShowBuildingsScreen() {
-    GameState& s = svc_.State;
-    s.GameScreen = Screen::Buildings;
-    s.FadeState = 1;
+    BeginSwitch(*this, Screen::Buildings);
     ShowGroup(Group::Buildings);
     HideGroup(Group::Field);
     svc_.Host.HideMainMenu();
@@ -78,9 +121,7 @@
 }
 
 void ScreenController::ShowFieldScreen() {
-    GameState& s = svc_.State;
-    s.GameScreen = Screen::Field;
-    s.FadeState = 1;
+    BeginSwitch(*this, Screen::Field);
     ShowGroup(Group::Field);
     HideGroup(Group::Buildings);
     svc_.Host.HideMainMenu();
@@ -88,9 +129,7 @@
 }
 
 void ScreenController::ShowMarketScreen() {
-    GameState& s = svc_.State;
-    s.GameScreen = Screen::Market;
-    s.FadeState = 1;
+    BeginSwitch(*this, Screen::Market);
     ShowGroup(Group::Market);
     svc_.PlayEffect(Sound::Rinok);
     HideGroup(Group::Buildings);
@@ -101,6 +140,8 @@
 // No fade is started here, and the frame's buttons are hidden too; only the gallery's OK leads
 // back.
 void ScreenController::ShowRewardsScreen() {
+    // Before the groups are hidden, so that the hoe a closing seed shop shows goes with the field.
+    CloseMenusLeavingFor(*this, Screen::Rewards);
     HideGroup(Group::Frame);
     HideGroup(Group::Market);
     HideGroup(Group::Field);
@@ -132,6 +173,9 @@
 }
 
 void ScreenController::ShopMenuShow() {
+    // A menu that still stands is replaced; once its handles were overwritten, nothing could close
+    // it any more.
+    KillSeedShop(ShopMenu, shopItems_);
     GameState& s = svc_.State;
     // TopZ is raised with saturation, so it stops at its limit instead of wrapping; the menu takes
     // it and its four items sit one above.
@@ -146,18 +190,16 @@
 }
 
 void ScreenController::ShopMenuHide() {
-    // Outside the field screen the menu is left standing.
+    // Outside the field screen the menu is left standing, so a screen switch calls this before it
+    // changes GameScreen.
     if (!ShopMenu || svc_.State.GameScreen != Screen::Field) return;
-    ShopMenu->Die();
-    ShopMenu.Reset();
-    for (auto& item : shopItems_) {
-        if (TShopItem* i = item.Get()) i->Die();
-        item.Reset();
-    }
+    KillSeedShop(ShopMenu, shopItems_);
     if (TObrab* hoe = field_.Obrab.Get()) hoe->Visible = true;
 }
 
 void ScreenController::ShopBuildMenuShow() {
+    // As with the seed shop, a menu that still stands is replaced, together with its build buttons.
+    ShopBuildMenuHide();
     auto& menu = svc_.Scene.Create<TShopMenu>(svc_, *this, TShopMenu::BuildShop);
     menu.SetZ(ProductionController::kBuildMenuZ);
     ShopBuildMenu = &menu;
